The limiter, solo, band compressor and sidechain tests in ProcessBlockTest judge their result on the left output only. They also lean on single bands: the compressor curve is measured in the low band, and the solo tone check plays a tone in the mid band. A fault confined to the right channel, or to another band's compressor, could therefore pass. Please have these tests judge both main outputs and cover the low, mid and high bands. Also pin down that the limiter turns both channels down together and that a tone in one channel stays out of the other.

The processor treats stereo as two channels and splits each channel into three bands, so much of its work exists once per channel and once per band. An indexing mistake in such code usually damages one channel or one band and leaves the rest correct. The level tests are the natural place to catch that, yet they look at a narrow part of the result.

The limiter test renders a sine of amplitude 1.5 at volume 6 and compares only `peak (out.left)` with the ceiling 0.8912509 and the lower bound 0.85. If the right channel left the limiter untouched, both expectations would still hold. The compressor curve test has the same weakness, because it reads `rmsDb (out.left, 48000)` alone. So does the silence check for a band that is both soloed and muted, which builds its vector from `out.left`.

The sidechain test measures channel 0 of the buffer after each block, even when the main bus is stereo. It also stores the level in a variable that every iteration overwrites, although only the last value counts. The buffer still holds the last block once the loop ends, so I can measure there, once per main channel. That makes the variable unnecessary and lets the mono and stereo layouts share one loop bounded by `mainCh`. The explanation of the 600-sample cycle moves with the measurement.

For identical input in both channels, the simplest sharpening is to apply the existing expectation to the right channel with the same tolerance. I keep the bounds as they are, because nothing about the right channel justifies a looser figure. In the limiter test, the solo tones and the sidechain test a loop covers the channels. The compressor and silence checks need just one more expectation each.

Identical input has a blind spot, though: if the channels were swapped or mixed, both outputs would still look right. I therefore want one test in which a tone plays in one channel while the other is silent, run in both directions. The channel with the tone has to keep its level within 0.05 dB, the tolerance the transparency test already uses. The silent channel has to stay below 1.0e-6, the bound that the silence check uses.

The limiter deserves a case of its own with unequal channels. `OutputLimiter` is a stereo-linked peak limiter, which means one gain serves both channels so that the stereo image does not shift when one side is loud. No expectation in the limiter test can tell linked limiting from two independent limiters, since both channels get the same sine.

A worked example shows the difference. Take a loud sine of amplitude 1.0 and a quiet one of 0.1, which are 20 dB apart. The loud one exceeds the ceiling by 1 dB, so a shared gain lowers both by about that amount and the distance stays 20 dB. Independent limiters would lower only the loud channel, and the distance would shrink to about 19 dB. A tolerance of 0.1 dB separates the two outcomes clearly. I leave the volume at its default here, because a volume above zero adds drive, which bends the loud channel more than the quiet one and would spoil the ratio.

For the solo case, the present check solos the mid band and plays 1200 Hz through it, allowing 1 dB for the filters. I extend it to every pairing of soloed band and tone band, with 80 Hz for the low band, 1200 Hz for the mid band and 10 kHz for the high band. When the two match, the 1 dB allowance stays. When they differ, the tone must drop by more than 20 dB. That bound leaves room for the crossover slopes: the existing 1 dB check on the mid band already implies that they are fairly steep, since shallow slopes at 500 and 3000 Hz would take more than that at 1200 Hz.

For the compressor, I keep the existing curve test on the low band and put the other bands in a separate test. Simply running the curve loop with other frequencies would not be sound. When the mid band is compressed, the small share of 1200 Hz that passes through the neighbouring bands is not compressed, so it weighs more in the sum. Soloing the band under test removes that share from the measurement.

The filters also take a little from the mid tone before the compressor sees it. I therefore measure the soloed band once without any compressor and derive the expected value from that level instead of from the input. This keeps the filter loss out of the comparison, and no special case for the mid band is needed.

Here is that test with its values. A sine of amplitude 0.2 has an rms level of -16.99 dB, which is 13.01 dB above the threshold of -30 dB. At four to one the result is -30 + 3.25, or about -26.75 dB. With the compressor switched on in the tone's own band I expect that value, less the small effect of the filter loss. With it switched on in another band I expect the uncompressed level. A compressor that took another band's threshold, switch or signal would miss by almost 10 dB, far beyond the 0.5 dB allowed in the matching case and the 0.05 dB allowed in the others.

No limiter interferes in that test, because an amplitude of 0.2 is far below the ceiling. The volume offset of -12 dB, which the curve test uses to keep the limiter out of its measurement, can be left out. I assume that the makeup setting defaults to the same neutral value in all three bands, as the curve test shows for the low band; that is probably so, since the parameters are declared alike per band.

The parameter IDs end in the band index, so appending `juce::String (band)` to the prefix reaches each band through `setParam`. A misspelt ID would fail there and not pass silently. The three tone frequencies belong next to `sr`, because the solo and compressor tests both need them and must agree on which tone belongs to which band.

The cost is run time: nine short renders for the solo pairings and twelve renders of two seconds of audio for the compressor pairings. That is acceptable for a test that renders without waiting for real time. Failure messages carry the soloed or compressed band and the tone band, since a bare number from nested loops would say little about which pairing went wrong.

@@ -17,6 +17,9 @@
 {
 constexpr double sr = 48000.0;
 
+// One tone well inside each band at the default crossover frequencies: low, mid, high.
+constexpr float bandTone[3] = { 80.0f, 1200.0f, 10000.0f };
+
 // Skips the samples before from, where filters and gains are still settling.
 double rmsDb (const std::vector<float>& v, size_t from) { return toDb (rms (v, from)); }
 } // namespace
@@ -43,8 +46,45 @@
     const auto out = render (*p, in);
     // The ceiling 0.8912509 is -1 dB. The lower bound below makes sure the limiter holds the
     // signal near that ceiling instead of pushing it far down.
-    EXPECT_LE (peak (out.left), 0.8912509f + 1.0e-5f);
-    EXPECT_GT (peak (out.left), 0.85f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        EXPECT_LE (peak (*channel), 0.8912509f + 1.0e-5f);
+        EXPECT_GT (peak (*channel), 0.85f);
+    }
+}
+
+TEST (ProcessBlock, LimiterTurnsBothChannelsDownTogether)
+{
+    // Only the loud channel passes the ceiling. The volume stays at 0, because drive would bend
+    // the loud channel more than the quiet one.
+    const auto loud = sine (200.0f, (float) sr, 24000, 1.0f);
+    const auto quiet = sine (200.0f, (float) sr, 24000, 0.1f);
+    for (const bool loudLeft : { true, false })
+    {
+        auto p = makePrepared (sr);
+        const auto out = render (*p, loudLeft ? loud : quiet, loudLeft ? quiet : loud, 64);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+        EXPECT_LE (peak (loudOut), 0.8912509f + 1.0e-5f) << (loudLeft ? "left" : "right") << " loud";
+        // One gain for both keeps them 20 dB apart. Limited separately, the quiet channel would
+        // keep its level and the distance would shrink to about 19 dB.
+        EXPECT_NEAR (rmsDb (quietOut, 12000) - rmsDb (loudOut, 12000), -20.0, 0.1) << (loudLeft ? "left" : "right") << " loud";
+    }
+}
+
+TEST (ProcessBlock, ChannelsDoNotLeakIntoEachOther)
+{
+    const auto tone = sine (1000.0f, (float) sr, 24000, 0.1f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const bool toneLeft : { true, false })
+    {
+        auto p = makePrepared (sr);
+        const auto out = render (*p, toneLeft ? tone : silence, toneLeft ? silence : tone, 64);
+        const auto& played = toneLeft ? out.left : out.right;
+        const auto& silent = toneLeft ? out.right : out.left;
+        EXPECT_NEAR (rmsDb (played, 12000) - rmsDb (tone, 12000), 0.0, 0.05) << (toneLeft ? "left" : "right") << " tone";
+        EXPECT_LT (peak (silent), 1.0e-6f) << (toneLeft ? "left" : "right") << " tone";
+    }
 }
 
 TEST (ProcessBlock, SoloAndMuteSelectTheAudibleBands)
@@ -86,14 +126,34 @@
         if (none)
         {
             EXPECT_LT (peak (std::vector<float> (out.left.begin() + 12000, out.left.end())), 1.0e-6f) << c.what;
-        }
-    }
-
-    // A soloed mid band passes its own tone (its filters take a little at 1.2 kHz).
-    auto p = makePrepared (sr);
-    setParam (*p, "bandSolo1", 1.0f);
-    const auto in = sine (1200.0f, (float) sr, 24000, 0.1f);
-    EXPECT_NEAR (rmsDb (render (*p, in).left, 12000) - rmsDb (in, 12000), 0.0, 1.0);
+            EXPECT_LT (peak (std::vector<float> (out.right.begin() + 12000, out.right.end())), 1.0e-6f) << c.what;
+        }
+    }
+
+    // A soloed band passes its own tone (the mid band's filters take a little at 1.2 kHz) and
+    // keeps out the tones of the other two.
+    for (int solo = 0; solo < 3; ++solo)
+    {
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            auto p = makePrepared (sr);
+            setParam (*p, "bandSolo" + juce::String (solo), 1.0f);
+            const auto in = sine (bandTone[tone], (float) sr, 24000, 0.1f);
+            const auto out = render (*p, in);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                const double change = rmsDb (*channel, 12000) - rmsDb (in, 12000);
+                if (solo == tone)
+                {
+                    EXPECT_NEAR (change, 0.0, 1.0) << "solo " << solo << " tone " << tone;
+                }
+                else
+                {
+                    EXPECT_LT (change, -20.0) << "solo " << solo << " tone " << tone;
+                }
+            }
+        }
+    }
 }
 
 TEST (ProcessBlock, BandCompressorFollowsItsFourToOneCurve)
@@ -113,6 +173,41 @@
         const double expectedDb = inDb > -30.0 ? -30.0 + (inDb + 30.0) / 4.0 : inDb;
         // Adding 12 takes the volume setting back out, leaving the compressor's own output level.
         EXPECT_NEAR (rmsDb (out.left, 48000) + 12.0, expectedDb, 0.5) << "input " << inDb << " dB";
+        EXPECT_NEAR (rmsDb (out.right, 48000) + 12.0, expectedDb, 0.5) << "input " << inDb << " dB";
+    }
+}
+
+TEST (ProcessBlock, EachBandCompressorWorksOnItsOwnBandOnly)
+{
+    for (int toneBand = 0; toneBand < 3; ++toneBand)
+    {
+        const auto in = sine (bandTone[toneBand], (float) sr, 96000, 0.2f);
+
+        // Plays the tone with the compressor of one band on, or with none for -1. The tone's band
+        // is soloed, so the little that the other bands pass of it stays out of the measurement.
+        const auto play = [&] (int compBand) {
+            auto p = makePrepared (sr);
+            setParam (*p, "bandSolo" + juce::String (toneBand), 1.0f);
+            if (compBand >= 0)
+            {
+                setParam (*p, "bandCompOn" + juce::String (compBand), 1.0f);
+                setParam (*p, "bandCompThresh" + juce::String (compBand), -30.0f);
+            }
+            return render (*p, in);
+        };
+
+        // The level the compressor sees: the input less what the band's filters take.
+        const double plainDb = rmsDb (play (-1).left, 48000);
+        for (int compBand = 0; compBand < 3; ++compBand)
+        {
+            const bool compressed = compBand == toneBand;
+            // About -17 dB comes out near -26.75 dB when compressed.
+            const double expectedDb = compressed ? -30.0 + (plainDb + 30.0) / 4.0 : plainDb;
+            const double tolerance = compressed ? 0.5 : 0.05;
+            const auto out = play (compBand);
+            EXPECT_NEAR (rmsDb (out.left, 48000), expectedDb, tolerance) << "tone " << toneBand << " compressor " << compBand;
+            EXPECT_NEAR (rmsDb (out.right, 48000), expectedDb, tolerance) << "tone " << toneBand << " compressor " << compBand;
+        }
     }
 }
 
@@ -142,7 +237,6 @@
             const auto tone = sine (80.0f, (float) sr, 120 * 512, 0.3f);
             juce::AudioBuffer<float> buffer (total, 512);
             juce::MidiBuffer midi;
-            double level = 0.0;
             for (int block = 0; block < 120; ++block)
             {
                 const float* slice = tone.data() + block * 512;
@@ -156,15 +250,18 @@
                         buffer.clear (ch, 0, 512);
                 }
                 p.processBlock (buffer, midi);
-                // Each block overwrites the level, so only the last one counts, after more than a
-                // second of settling. A block is shorter than one 80 Hz cycle of 600 samples, so
-                // the reading is only close to the tone's true rms.
-                level = rms (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512));
             }
 
             // A silent key leaves the loud band alone; a loud key pulls it down by about 18 dB.
             const double expected = toDb (0.3 / std::sqrt (2.0)) + (keyLoud ? -0.75 * (toDb (0.3 / std::sqrt (2.0)) + 40.0) : 0.0);
-            EXPECT_NEAR (toDb (level), expected, 0.6) << (monoMain ? "mono" : "stereo") << (keyLoud ? " loud key" : " silent key");
+            // The buffer still holds the last block, after more than a second of settling. A block
+            // is shorter than one 80 Hz cycle of 600 samples, so the reading is only close to the
+            // tone's true rms.
+            for (int ch = 0; ch < mainCh; ++ch)
+            {
+                const double level = rms (std::vector<float> (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512));
+                EXPECT_NEAR (toDb (level), expected, 0.6) << (monoMain ? "mono" : "stereo") << (keyLoud ? " loud key" : " silent key") << " channel " << ch;
+            }
         }
     }
 }
